A column heading in the skinned list header can only be painted on one line. A heading such as "Size\n(MB)" is drawn as a single centred line, so a narrow column with a two-part heading is shortened to an ellipsis even though the header may have height to spare.

A line feed in a column's text should start a new line in the painted heading, with the lines centred together in the column. Blank lines should take no space. If the lines are too tall for the header, the heading should appear on one line with spaces between its parts. Headings without a line feed must look as they do today.

The limit comes from the text call in `paint`. It passes `TEXT_SINGLELINE` for every column, and `drawSkinText` documents that text is split at line feeds unless that flag is set. A heading "Size\n(MB)" therefore goes out as one run, and its two parts compete for the width between `rect.left + 3` and `rect.right - 3`. When that width is too small, `TEXT_END_ELLIPSIS` shortens the run, whatever space is left above and below it.

There is usually some height to use. The header is 28 pixels high whatever its font, and the text rectangle loses one pixel at the top and one at the bottom, which leaves 26. With a line height of 12 pixels, two lines take 24 pixels and fit. I want the author of a heading to choose the break with a line feed. Wrapping at spaces automatically would change headings that exist today, and it would need rules about which words may be separated.

The obvious shortcut is to drop `TEXT_SINGLELINE` and let `drawSkinText` do the splitting. That does not give the right picture, because its contract says vertical placement applies to a single line only. `TEXT_VCENTER` would lose its effect on a heading with two lines, and the block would probably sit at the top of the header. So I split the text here and draw each line with a separate call that keeps the present flags. Horizontal centring and the ellipsis then work for each line independently, and only the vertical position has to be calculated.

The splitting belongs in a small helper, `captionLines`, which collects the pieces between line feeds and leaves out empty ones. Leaving them out matters for a heading such as "Size\n". If the empty piece after the line feed counted, the block would be two lines high and the visible word would sit above the middle. With the empty piece gone there is one line, and it is centred like any other heading. An empty heading gives no lines at all, which the drawing code also has to accept.

The second helper, `drawCaption`, decides between stacked lines and one line. It takes the line height from `measureSkinText`, multiplies it by the number of lines and compares the result with the height of the rectangle. Equality counts as fitting, since each line gets a rectangle of exactly its own height. The measurement happens only when there are at least two lines, so an ordinary heading costs no extra text measurement when the header is painted.

When the lines are too tall, I join them with single spaces and draw them in the full rectangle. Drawing only the lines that fit would hide part of the heading without any sign of it, while the joined form still ends in an ellipsis if the width runs out. The same path serves a heading with one line: joining a single piece gives that piece back. A heading without a line feed therefore reaches `drawSkinText` with the same text, rectangle, colour and flags as now, and an empty heading still reaches it as an empty string.

Take "Size\n(MB)" with a line height of 12 and a text rectangle from 1 to 27. Today both parts go into that rectangle in one single-line call. With the new code the block is 24 pixels high, so it starts at 1 + (26 - 24) / 2, which is 2. "Size" is drawn from 2 to 14 and "(MB)" from 14 to 26. With a line height of 15 the two lines need 30 pixels, which is more than 26, so the heading is drawn once as "Size (MB)" over the whole rectangle.

The limit of 63 characters stays where it is, applied to the whole text before the split. A line feed counts as one of those characters, as it does today. Applying the limit to each line separately would let a heading with several lines show more text than the header accepts now, and nothing in this feature needs that.

The stored text does not change. `insertColumn` keeps the string it is given, so code that reads it back through `columns()` still finds the line feed, and I note this beside the insertion because that is where callers hand the text over. The column edges are not involved either. The list control takes its cell rectangles from `columnRect`, which depends on widths and the client height, so cells and headings still line up.

A test should paint a header with a small font and a heading of two parts, and check that there are text pixels in both halves of the column. It should also compare whole pictures: "Size\n" against "Size", and, with a font too tall for two lines, "Size\n(MB)" against "Size (MB)". Each pair should be identical. A last check should confirm that `columns()` returns the text with its line feed. The line height depends on the font that is installed, so the test should get it from `measureSkinText` and not assume a number.

@@ -2,7 +2,8 @@
  * Lays out columns from left to right by their widths and paints them. Column positions are not
  * stored: columnRect adds up the widths on each call, and both painting and hit testing use it, so
  * they agree. A press records the column under the pointer until the next press, while m_pressed
- * says whether it counts.
+ * says whether it counts. A line feed in a column's text starts a new line of its heading, as long
+ * as all the lines fit the header's height.
  */
 #include "installer/skin/CSkinHeaderCtrl.h"
 
@@ -10,8 +11,24 @@
 #include "installer/skin/SkinText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The caption's lines, split at its line feeds. Empty lines are left out, so a line feed at either
+// end does not push the text off centre: "\nSize\n" gives only "Size".
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        if (end > start)
+            lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The text cut to its first characters, as the header reads them.
 std::string firstCharacters(const std::string& text, size_t most)
@@ -24,6 +41,36 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Draws the caption's lines one under the other, centred together in the rectangle. Lines that are
+// too tall for it together are joined by spaces and drawn as one.
+void drawCaption(cairo_t* target, const std::string& caption, const SkinFont& font, SkinColor color,
+                 const SkinRect& rect)
+{
+    const uint32_t format = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_END_ELLIPSIS;
+    const std::vector<std::string> lines = captionLines(caption);
+    if (lines.size() > 1) {
+        const int lineHeight = measureSkinText(lines[0], font).height;
+        const int textHeight = lineHeight * int(lines.size());
+        if (textHeight <= rect.height()) {
+            // Each line is drawn on its own, as drawSkinText centres only a single line vertically.
+            int top = rect.top + (rect.height() - textHeight) / 2;
+            for (const std::string& line : lines) {
+                drawSkinText(target, line, font, color,
+                             SkinRect{rect.left, top, rect.right, top + lineHeight}, format);
+                top += lineHeight;
+            }
+            return;
+        }
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    drawSkinText(target, joined, font, color, rect, format);
 }
 
 } // namespace
@@ -39,6 +86,7 @@
 {
     // An index out of range is clamped: with 3 columns, 9 appends and -4 inserts at the front.
     index = std::max(0, std::min(index, int(m_columns.size())));
+    // The text is kept as given, line feeds included; only painting splits it.
     m_columns.insert(m_columns.begin() + index, Column{text, columnWidth});
     repaint();
 }
@@ -78,9 +126,9 @@
         const SkinRect rect = columnRect(i);
         if (separator != nullptr)
             separator->drawAt(target, rect.right - separator->width(), (h - separator->height()) / 2);
-        drawSkinText(target, firstCharacters(m_columns[size_t(i)].text, 63), *font, fontNormalColor,
-                     SkinRect{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1},
-                     TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_END_ELLIPSIS);
+        // The limit counts the whole text, line feeds included.
+        drawCaption(target, firstCharacters(m_columns[size_t(i)].text, 63), *font, fontNormalColor,
+                    SkinRect{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1});
     }
 }
 
